Neither race tells the player how he stands while it runs. In the lap race the rival completes laps without a word on the screen, and a player who backs over the start line loses a lap without being told. In the street race nothing shows how much is left or who is in front. Announce the rival's completed laps and whether he leads, warn the player when he crosses the start line the wrong way, and call out the remaining distance and the leader as racers near the street finish. Laps, results and existing messages must stay as they are.

Both races judge progress every frame, but they share little of it with the player. In the lap race the player's own new lap produces a text with the laps left. The rival's lap only updates i16TargetCurrLap and i16TargetMaxLap, and the comment there says outright that no message is shown. The first sign of the rival's progress is therefore AbortMission, when it is too late to react.

The backward crossing is silent as well. When LineCrossing gives a negative result, i16DaceCurrLap goes down by one and nothing else happens. The neighbouring comment describes the sequence 2, 1, 2, which earns nothing. A player in that situation drives forward over the line and sees no lap message, and he has no way to know why.

The street race has even less. Its frame code asks whether the player or the rival crossed the finish line and ends the race if so. Until then it computes nothing that could be shown. Everything needed is already at hand, though: the present and previous places of both racers, and vpFinishLine.

I want to derive every message from those existing fields. The controllers are declared in a header that other code includes, so a new member for "last mark announced" would reach beyond this file. A file-level variable would be shared between controllers, which is worse. Comparing the previous place with the present one is how the crossings are detected already, so the distance calls can work the same way.

For the lap race, the rival's message fits where his maximum rises, because that happens once per newly earned lap. I compute the laps left as i16RaceTotalLaps minus i16TargetMaxLap. If none are left, AbortMission runs exactly as today, with no progress text before it. Otherwise the text gives the laps left and says whether the rival leads or follows.

The leader should be decided from the current counts, not from the maxima. Suppose the player has earned lap 2 and then backed over the line, so that his maximum is 2 and his current count is 1. If the rival now completes lap 2, the maxima are equal and would suggest that the player got there first. The current counts are 2 against 1, and the rival really is in front. When the current counts are equal, the player reached that count before the rival did, so the rival follows.

With numbers: five laps in total, the player's current count at 1, and the rival going from 1 to 2. Under the present lines both rival fields become 2, the comparison with 5 fails, and the screen stays empty. With the new lines the fields change in the same way and the text reads "RIVAL LEADS: 3 LAPS TO GO". With the player's count at 2 instead, it reads "RIVAL FOLLOWS: 3 LAPS TO GO".

Two centred texts in one frame are a risk, because I still have to check whether AddScreenText replaces or queues them. I avoid the question by giving the player's own news priority. The rival's lap text appears only when d is zero, meaning that the player did not cross the start line in that frame. The rival's counters and the loss check do not depend on this condition, so only the wording on the screen is affected.

For the street race I use three marks, at 400, 200 and 100 units from the finish line's point. A racer passes a mark when his previous squared distance is at or beyond the squared mark and the present one is inside it. Driving away announces nothing. Going out and coming back in announces the mark again, which is still true at that moment, and I accept this repetition rather than add stored state. The distance is straight, not along the road, so on a winding route the named leader is an approximation.

A jump in position needs care. If a racer is placed somewhere else between two frames, the comparison alone would claim that he drove past a mark. I ignore any step longer than 20 units, since a car should cover far less in one frame. The marks are at least 100 units apart, so an accepted step can pass only one of them, and the first match in the loop is the right answer.

As an example, take the finish at the origin, the player going from z = -200.5 to z = -199.5, and the rival at z = -210. The player's squared distance falls from 40200.25 to 39800.25 and so passes 40000. Today this frame produces no text. Now it produces "200 TO FINISH, YOU LEAD". With the rival at z = -150 the same step gives "200 TO FINISH, RIVAL LEADS". Equal distances favour the player, which matches his being judged first at the line.

The rival may be missing or dead. A dead object stays readable while a counted reference holds it, so its position could still be compared, but calling a wreck the leader would be misleading. In both cases the player gets the bare distance, and a dead rival has no messages of his own. If the rival crosses the finish, AbortMission runs and the frame returns before any distance is announced, so a loss is not mixed with a progress text. The same holds for the player's win.

The player's lap text needs the choice between LAP and LAPS, and so does the rival's. I move that choice into one small function that both use, and the player's text comes out exactly as before. LineCrossing is also called from another race and has direct tests, so I leave it alone and put the distance check in its own function. The comment that promises silence about the rival's laps has to change, because it would become false.

Tests should pin down the rival's text for both the leading and the following case, including the player who has backed over the line. They should check that the fifth rival lap still ends the race, and that a backward crossing gives both the warning and the lower count. For the street race, they should cover a step inward over a mark, the same step outward, a jump of more than 20 units, both racers passing a mark in one frame, and a missing rival.

@@ -1,7 +1,9 @@
 // The car races against one rival: five laps of a circuit whose start line
 // is the mission spline's first point, or a run to a finish line.  The rival
 // is held at the start until the launch sequence lets it go; the result is
-// shown for 300 frames before it is reported.
+// shown for 300 frames before it is reported.  While a race runs, the screen
+// tells how it stands: the rival's laps and a crossing the wrong way on the
+// circuit, the distance left and the leader on the run to the finish.
 #include "game/GameFEnt.h"
 
 #include <cstdio>
@@ -26,6 +28,13 @@
 constexpr float kLapLineSq = 36.0f;      // 6 units round the start line
 constexpr float kFinishLineSq = 144.0f;  // 12 units round the finish line
 constexpr int kTotalLaps = 5;
+// The street race calls out the distance left, measured straight to the finish line's point, when
+// a racer comes inside one of these marks. They lie further apart than the longest step that is
+// looked at, so a step passes one mark at most.
+constexpr int kFinishMarks[] = {400, 200, 100};
+constexpr float kMarkStepSq = 400.0f;    // 20 units in one frame; a longer step is not driving
+// How the player stands against the rival. He is alone when there is no living rival.
+enum { RACE_ALONE = 0, RACE_AHEAD = 1, RACE_BEHIND = 2 };
 enum { RACE_RUNNING = 0, RACE_OVER = 1 };
 // One timer value carries either a launch step or a result, so the two groups must not share
 // numbers.
@@ -142,6 +151,70 @@
     world.StopTimer(c);
     world.SetTimer(c, Frames(300), TimerData(result));
     c->flags &= ~OBJF_FRAMECALL;
+}
+
+// The word that follows a number of laps.
+const char* LapWord(int n) { return n == 1 ? "LAP" : "LAPS"; }
+
+// The squared distance between two places.
+float RaceGapSq(VectorPos a, VectorPos b)
+{
+    const VectorDir off = a - b;
+    return Dot(off, off);
+}
+
+// The mark a racer came inside of on his way from q to p, or 0 for none.
+int FinishMarkPassed(VectorPos p, VectorPos q, VectorPos line)
+{
+    // A racer who was put somewhere else did not drive past the marks in between.
+    if (RaceGapSq(p, q) > kMarkStepSq)
+        return 0;
+    const float now = RaceGapSq(p, line);
+    const float before = RaceGapSq(q, line);
+    for (const int mark : kFinishMarks) {
+        const float markSq = float(mark * mark);
+        // Only the way inward counts. A racer exactly on the mark is still outside it.
+        if (now < markSq && before >= markSq)
+            return mark;
+    }
+    return 0;
+}
+
+// The player's standing on a run to a line: whoever is nearer to it leads.
+int StreetStanding(const Object* rival, VectorPos p, VectorPos r, VectorPos line)
+{
+    if (rival == nullptr || rival->IsDead())
+        return RACE_ALONE;
+    // Equal distances go to the player, as he is also judged first at the line.
+    return RaceGapSq(p, line) <= RaceGapSq(r, line) ? RACE_AHEAD : RACE_BEHIND;
+}
+
+// Announces the marks passed in this frame, 0 for a racer who passed none.
+void TellDistance(int playerMark, int rivalMark, int standing)
+{
+    char text[64];
+    // One message a frame is enough: the player's own says who leads as well.
+    if (playerMark != 0) {
+        const char* leader = "";
+        if (standing == RACE_AHEAD)
+            leader = ", YOU LEAD";
+        else if (standing == RACE_BEHIND)
+            leader = ", RIVAL LEADS";
+        snprintf(text, sizeof text, "%d TO FINISH%s", playerMark, leader);
+        AddScreenText(text, STP_CENTER);
+    } else if (rivalMark != 0 && standing != RACE_ALONE) {
+        snprintf(text, sizeof text, "RIVAL %s: %d TO FINISH", standing == RACE_BEHIND ? "LEADS" : "FOLLOWS",
+                 rivalMark);
+        AddScreenText(text, STP_CENTER);
+    }
+}
+
+// Announces a lap the rival has completed.
+void TellRivalLap(int left, bool leads)
+{
+    char text[64];
+    snprintf(text, sizeof text, "RIVAL %s: %d %s TO GO", leads ? "LEADS" : "FOLLOWS", left, LapWord(left));
+    AddScreenText(text, STP_CENTER);
 }
 
 // The special messages both races take while they run: the start, the
@@ -287,8 +360,10 @@
         // Crossing backwards takes a lap off the current count but not off the maximum. Reversing
         // over the line and driving on goes 2, 1, 2, which does not exceed the maximum of 2 and
         // earns nothing.
-        if (d < 0)
+        if (d < 0) {
             i16DaceCurrLap--;
+            AddScreenText("WRONG WAY!", STP_CENTER);
+        }
         // The increment happens only on a forward crossing, since the right side is not evaluated
         // otherwise.
         if (d > 0 && ++i16DaceCurrLap > i16DaceMaxLap) {
@@ -301,7 +376,7 @@
                 return 0;
             }
             char text[64];
-            snprintf(text, sizeof text, "%d %s TO GO...", left, left == 1 ? "LAP" : "LAPS");
+            snprintf(text, sizeof text, "%d %s TO GO...", left, LapWord(left));
             AddScreenText(text, STP_CENTER);
         }
         if (rcTarget.p == nullptr)
@@ -311,12 +386,18 @@
         vpLastTargetPos = r;
         if (t < 0)
             i16TargetCurrLap--;
-        // The rival's laps follow the same rule as the player's, but without a message on the
-        // screen.
+        // The rival's laps follow the same rule as the player's. His message is left out in a
+        // frame in which the player crosses the line himself, so that it does not compete with
+        // the player's own.
         if (t > 0 && ++i16TargetCurrLap > i16TargetMaxLap) {
             i16TargetMaxLap = i16TargetCurrLap;
-            if (i16TargetMaxLap >= i16RaceTotalLaps)
+            const int left = i16RaceTotalLaps - i16TargetMaxLap;
+            // The current counts decide who leads: a player who has backed over the line is
+            // behind, although his maximum still holds the lap.
+            if (left <= 0)
                 AbortMission();
+            else if (d == 0)
+                TellRivalLap(left, i16TargetCurrLap > i16DaceCurrLap);
         }
         return 0;
     }
@@ -387,19 +468,27 @@
         // Either direction finishes this race, unlike the lap race, where the sign adds or removes
         // a lap.
         const bool playerCrossed = LineCrossing(p, vpLastDacePos, vpFinishLine, vdFinishDir, kFinishLineSq) != 0;
+        const int playerMark = FinishMarkPassed(p, vpLastDacePos, vpFinishLine);
         vpLastDacePos = p;
         if (playerCrossed) {
             FinishMission();
             // The player is judged first, so he wins when both cross in the same frame.
             return 0;
         }
-        if (rcTarget.p == nullptr)
+        if (rcTarget.p == nullptr) {
+            TellDistance(playerMark, 0, RACE_ALONE);
             return 0;
+        }
         const VectorPos r = RacerPos(rcTarget.p);
         const bool rivalCrossed = LineCrossing(r, vpLastTargetPos, vpFinishLine, vdFinishDir, kFinishLineSq) != 0;
+        const int rivalMark = FinishMarkPassed(r, vpLastTargetPos, vpFinishLine);
         vpLastTargetPos = r;
-        if (rivalCrossed)
+        if (rivalCrossed) {
             AbortMission();
+            // The race is lost, so the distance left no longer matters.
+            return 0;
+        }
+        TellDistance(playerMark, rivalMark, StreetStanding(rcTarget.p, p, r, vpFinishLine));
         return 0;
     }
     case OM_TIMER:
